The whole-decomposition tests can only go through svdcmp, which fixes its limit at 30 passes and ends the process when a value does not converge. What happens at the pass limit is therefore not tested through a whole decomposition. I want these tests to run a decomposition under a chosen pass limit and see whether it converged. They should cover stopping after a single pass, the unfinished state still representing the input, NaN and infinite entries being reported as unconverged, and limits of 30 and above giving the same bits as svdcmp. Existing checks must stay.

The helper decompose copies the input, lays 1-based views over the copies and calls svdcmp. That call takes u, m, n, w and v, so a test has no way to choose how many passes are allowed. It also returns no status. The helper hands back u, v and w, which is enough to judge a finished result but says nothing about one that stopped early.

The cause is the entry point, not the mathematics. The contract of svdcmp says that a value that has not converged after 30 passes ends the process through vlerror, and that NaN or infinite input ends that way too. A test that reaches this path in the ordinary way takes the whole test program down with it. The library already offers a softer route: detail::decompose runs the same four stages on caller-owned storage, takes max_passes and returns false where svdcmp would report a fatal error.

I extend the existing helper and do not write a second one. A separate function would have to repeat the copying, the empty-handle case for zero rows and the release of both views. A third parameter, max_passes, with a default of 0 keeps the current calls on svdcmp, and a positive value selects detail::decompose. The default has to mean svdcmp and not 30, because the existing tests should keep exercising the public function itself.

Dec needs two more fields. One is superdiag, because an unfinished decomposition is not described by w alone. The other is converged, which starts as true. That default is right for the svdcmp branch, since svdcmp returns only after convergence. In that branch superdiag simply keeps its starting value, because svdcmp owns its work vector, so no test should read superdiag after a plain call.

The superdiag vector starts as junk, just as w and v do. This matters for the test about stale contents. Today it compares a run that starts from 0.0 with one that starts from NaN, but only for w and v, since the caller never supplies the work vector. A run with kNaN and a limit of 30 also covers superdiag, and it checks that the route with an explicit limit of 30 gives the same bits as svdcmp.

That comparison is now needed in several places, so I move the three memcmp checks into expect_same_bits. They keep the same strictness, including the distinction between -0 and 0. The function leaves superdiag out on purpose: in a result from svdcmp it holds only the starting junk, so comparing it would fail for a reason that has nothing to do with the algorithm.

The smallest useful example is the matrix 3 4 / 0 5. With the present helper it can only be run to the end, which gives the singular values sqrt(45) and sqrt(5), and the intermediate state is lost. With a limit of 1, the first pass finds the superdiagonal entry 4, which is not negligible, and gives up at once. The helper then returns converged as false, w as -3 and 5, and superdiag as 0 and 4. U is minus the identity and V is diag(1, -1). These values multiply back to the input, and the negative -3 shows that the final sign step has not run.

The opposite boundary matters just as much. A diagonal input with entries -2, 7 and 0.5 has no superdiagonal to remove, so each value is found finished on its first pass. Under a limit of 1 it must therefore converge, with w equal to 2, 7 and 0.5. An implementation that tested the limit before it tested for convergence would wrongly return false here, and a limit of 30 would hardly ever reveal that mistake. I compare these values with the usual tolerance, while the 3 4 / 0 5 state consists of small integers and can be compared exactly.

For larger inputs I do not want to predict the state after every pass, so I check an invariant. Every rotation is applied to the bidiagonal matrix and to a factor together, so U B V^T should equal the input wherever the iteration stops. Here B has w on its diagonal and superdiag[i] above w[i]. The existing reconstruction_ratio expects a diagonal middle factor, but I can pass it the product of U and B as the left factor, with a vector of ones as the weights. That reuses the established measure and its limit and needs no new tolerance.

I run this on one random 8 x 6 matrix for each limit from 1 to 30. At a limit of 1 it must be unfinished, because a random matrix does not start with a negligible last superdiagonal entry. Once some limit is enough, every higher one must be enough too, and each converged result must match svdcmp bit for bit. At 30 it must have converged, because the plain svdcmp call before the loop has already returned. The shape has more rows than columns, so all columns of U must be orthonormal and both factors can be checked in full.

For non-finite input I put NaN, infinity and minus infinity in turn into the first entry of a 4 x 3 random matrix. The contract says that such input cannot converge, so a limit of 30 must return false. I check nothing about the numbers left in u, w or v, because no meaningful values are promised there. Running the case through svdcmp instead would end the process, which is why this check needs the new parameter.

Finally, the random property test is the natural place to raise the limit, as it already covers many shapes. Each matrix there is decomposed again with a limit of 100 and compared with the svdcmp result. The header states that raising max_passes leaves every result that converges within 30 passes unchanged, and this pins that promise for wide, tall and square inputs. The cost is one more decomposition per matrix, which is acceptable at these sizes.

@@ -5,7 +5,8 @@
  * helper stops after the Householder reduction or after the accumulations, which lets intermediate
  * values be compared. Whole decompositions are judged by known singular values, by how well U, w
  * and V rebuild the input, and by orthogonality. Work arrays often start as NaN, so a stale read
- * or an unwritten entry shows up as a failed comparison.
+ * or an unwritten entry shows up as a failed comparison. A whole decomposition can also run under
+ * a chosen pass limit, and the state in which it gives up is then checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
       << what << "[" << i << "] = " << got << ", want " << want;
 }
 
-// svdcmp on a copy of a, in 1-based views over flat arrays. w and v start as `junk`.
+// svdcmp on a copy of a, in 1-based views over flat arrays. w and v start as `junk`. A positive
+// max_passes runs detail::decompose under that limit instead, on a superdiag that also starts as
+// `junk`; giving up then shows as converged == false, where svdcmp would end the process.
 struct Dec {
   Mat u, v;
-  std::vector<double> w;
+  std::vector<double> w, superdiag;
+  bool converged = true;  // svdcmp returns only after convergence
 };
-Dec decompose(const Mat& a, double junk = 0.0) {
-  Dec d{a, Mat(a.cols, a.cols, junk), std::vector<double>(static_cast<std::size_t>(a.cols), junk)};
+Dec decompose(const Mat& a, double junk = 0.0, int max_passes = 0) {
+  const std::vector<double> start(static_cast<std::size_t>(a.cols), junk);
+  Dec d{a, Mat(a.cols, a.cols, junk), start, start};
   const int m = a.rows, n = a.cols;
   // With no rows there is no first element to build a view on, so an empty handle is passed, and
   // the matching release below is skipped under the same condition.
   dmatrix u = m > 0 ? convert_matrix(d.u.data(), 1, m, 1, n) : dmatrix{};
   dmatrix v = convert_matrix(d.v.data(), 1, n, 1, n);
-  svdcmp(u, m, n, shift1(d.w.data()), v);
+  if (max_passes > 0)
+    d.converged = detail::decompose(u, m, n, shift1(d.w.data()), v, shift1(d.superdiag.data()),
+                                    max_passes);
+  else
+    svdcmp(u, m, n, shift1(d.w.data()), v);
   if (m > 0) free_convert_matrix(u, 1, m, 1, n);
   free_convert_matrix(v, 1, n, 1, n);
   return d;
@@ -100,6 +109,15 @@
     else
       expect_close(got[i], want[i], what, static_cast<int>(i));
   }
+}
+
+// For two decompositions of the same matrix. superdiag is left out: svdcmp keeps its own, so after
+// a plain decompose(a) the field holds only the starting junk.
+void expect_same_bits(const Dec& got, const Dec& want) {
+  // Comparing bytes is stricter than ==, as it also tells -0 from 0.
+  EXPECT_EQ(0, std::memcmp(got.u.a.data(), want.u.a.data(), want.u.a.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(got.v.a.data(), want.v.a.data(), want.v.a.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(got.w.data(), want.w.data(), want.w.size() * sizeof(double)));
 }
 
 }  // namespace
@@ -262,10 +280,64 @@
   const Mat a = svdtest::random_matrix(rng, 5, 4);
   const Dec clean = decompose(a, 0.0);
   const Dec dirty = decompose(a, kNaN);
-  // Comparing bytes is stricter than ==, as it also tells -0 from 0.
-  EXPECT_EQ(0, std::memcmp(clean.u.a.data(), dirty.u.a.data(), clean.u.a.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(clean.v.a.data(), dirty.v.a.data(), clean.v.a.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(clean.w.data(), dirty.w.data(), clean.w.size() * sizeof(double)));
+  expect_same_bits(dirty, clean);
+  // With an explicit limit the caller's superdiag starts as NaN too.
+  expect_same_bits(decompose(a, kNaN, 30), clean);
+}
+
+// The pass that finds a value finished counts, so a diagonal input needs exactly one. For
+// 3 4 / 0 5 the superdiagonal 4 is still there on pass 1: nothing has been rotated, and the state
+// is the one the accumulations leave, with the sign of w not yet fixed.
+TEST(PassLimit, OnePass) {
+  const Dec diag = decompose(rows_of(3, 3, {-2, 0, 0, 0, 7, 0, 0, 0, 0.5}), kNaN, 1);
+  EXPECT_TRUE(diag.converged);
+  expect_values(diag.w, {2, 7, 0.5}, "w", false);
+  const Dec cut = decompose(rows_of(2, 2, {3, 4, 0, 5}), kNaN, 1);
+  EXPECT_FALSE(cut.converged);
+  expect_values(cut.w, {-3, 5}, "w", true);
+  expect_values(cut.superdiag, {0, 4}, "superdiag", true);
+  expect_values(cut.u.a, {-1, 0, 0, -1}, "u", true);
+  expect_values(cut.v.a, {1, 0, 0, -1}, "v", true);
+}
+
+TEST(PassLimit, EveryStoppingPointRebuildsTheInput) {
+  svdtest::Rng rng(11);
+  const int n = 6;
+  const Mat a = svdtest::random_matrix(rng, 8, n);
+  const Dec full = decompose(a);
+  const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+  bool converged = false;
+  for (int limit = 1; limit <= 30; ++limit) {
+    SCOPED_TRACE(limit);
+    const Dec d = decompose(a, kNaN, limit);
+    // B has w on the diagonal and superdiag[i] above w[i]. U B takes the place of U in the
+    // measure, with unit weights.
+    Mat b(n, n);
+    for (int i = 0; i < n; ++i) {
+      b(i, i) = d.w[static_cast<std::size_t>(i)];
+      if (i > 0) b(i - 1, i) = d.superdiag[static_cast<std::size_t>(i)];
+    }
+    EXPECT_LT(svdtest::reconstruction_ratio(a, svdtest::multiply(d.u, b), ones, d.v),
+              svdtest::kPropertyLimit);
+    EXPECT_LT(svdtest::orthogonality_ratio(d.u), svdtest::kPropertyLimit);
+    EXPECT_LT(svdtest::orthogonality_ratio(d.v), svdtest::kPropertyLimit);
+    if (limit == 1) EXPECT_FALSE(d.converged);
+    // Once a limit is enough, every higher one is too, with the same result.
+    EXPECT_TRUE(d.converged || !converged);
+    if (d.converged) expect_same_bits(d, full);
+    converged = d.converged;
+  }
+  EXPECT_TRUE(converged);
+}
+
+TEST(PassLimit, NonFiniteInputDoesNotConverge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNaN, inf, -inf}) {
+    svdtest::Rng rng(5);
+    Mat a = svdtest::random_matrix(rng, 4, 3);
+    a(0, 0) = bad;
+    EXPECT_FALSE(decompose(a, 0.0, 30).converged) << bad;
+  }
 }
 
 // Random matrices of every shape class: reconstruction and orthogonality in LAPACK's
@@ -283,6 +355,8 @@
     const Mat a = svdtest::random_matrix(rng, s.m, s.n);
     SCOPED_TRACE(svdtest::describe(a));
     const Dec d = decompose(a);
+    // A limit above 30 only moves the point of giving up, so the result must not change.
+    expect_same_bits(decompose(a, kNaN, 100), d);
     // ASSERT ends the test at a negative or NaN value; a NaN would also break the ordering that
     // the sort below relies on.
     for (double x : d.w) ASSERT_GE(x, 0.0);
